Phone files without a byte-order mark are misread when their content is ordinary Persian. UTF-16 and UTF-32 texts made up mostly of Arabic-block letters fall through to the UTF-8 reading and come out as garbage. A legacy code-page table larger than the detector's limit loses its names when everything within that limit is ASCII, such as a long run of bare numbers. Such files should be decoded in their real encoding, because the operator otherwise imports unreadable names. Files recognised as UTF-16 or UTF-32 today must keep their result, and the encoding labels must not change.

The three failures share one cause: without a byte-order mark, the encoding is judged from evidence that a Persian file does not reliably give. `detectTextEncoding` counts zero bytes in the first 512 bytes, and `legacyCodePage` hands the detector the first `kDetectorBytes` of the file. The first method assumes text dominated by ASCII, and the second assumes that non-ASCII text starts early.

The UTF-32 case is the clearest. The little-endian condition wants few zeros at place 0 of each group of four and more than 65% zeros at each of places 1, 2 and 3. Place 1 holds the second-lowest byte of the code point, which is 0x00 for ASCII but 0x06 for the whole block from U+0600 to U+06FF. Once about a third of the sampled characters are Persian letters, `r1 > 0.65` fails, although the text is perfectly regular UTF-32. The big-endian condition has the same flaw at place 2.

UTF-16 has a milder form of this. The little-endian condition wants zeros in more than 35% of the odd bytes, and each Persian letter puts 0x06 there instead. A plain list with eleven ASCII digits per row passes easily, but a table whose first 256 units are mostly names, cities and Persian column titles may not.

Take the header line «نام خانوادگی» followed by a line feed, as UTF-16LE without a mark. It has 13 units in 26 bytes, and only the space and the line feed have a zero upper byte. At present `odd` is 2/13, about 0.15, so the UTF-16LE condition fails and the bytes go to the UTF-8 branch. There the first letter, stored as 0x46 0x06, reads as a Latin F and a control character.

The same line as UTF-32LE is 52 bytes, so `q` is 13. `r0` is 0, `r2` and `r3` are 1, and `r1` is again about 0.15, which rejects UTF-32. The UTF-16 conditions reject it as well: `even` is 0.5 and `odd` is about 0.58, and each of the two conditions wants the opposite side below 0.1. This text also ends up labelled "UTF-8 (no BOM/auto)".

For UTF-32 I drop the requirement on the one byte that depends on the script. Little-endian then rests on `r0`, `r2` and `r3`, and big-endian on `r0`, `r1` and `r3`. The two uppermost bytes of a group are zero for every character below U+10000, so they still separate UTF-32 from UTF-16, where one of those places holds the low byte of a character. The example now gives `r0` = 0 and `r2` = `r3` = 1, and is decoded as UTF-32LE.

For UTF-16 I count 0x06 together with 0x00 as an upper byte and keep the 0.35 threshold. In the example the odd side becomes 13/13, the even side has no zeros, and the text is decoded as UTF-16LE. Simply lowering 0.35 is the obvious alternative, but then a UTF-8 file with some stray zero bytes could pass as UTF-16. The byte 0x06 is a control character that ordinary UTF-8 or code-page text does not contain, so counting it adds evidence without loosening the test for other files.

I still require at least one real zero on the upper side. Any space, ASCII digit, delimiter or line end supplies it, so a real table meets the condition almost at once, and the choice keeps resting on zero bytes, as the header describes it. The limit on the opposite side counts zeros only, as before, because 0x06 has no special meaning in a low byte.

No file that is recognised as UTF-16 or UTF-32 today may change its result. The new UTF-16 shares are never smaller than the old ones, and both UTF-32 conditions only lose a term, so whatever satisfied a condition still satisfies it. The UTF-32 checks run first, so I also have to rule out that they now claim a UTF-16 text. Either of them needs more than 65% zeros at one even and one odd place, which keeps both sides well above the 0.1 that the UTF-16 conditions allow on the low side.

The third failure is in the code-page detector. `uchardet_handle_data` receives at most 256 * 1024 = 262144 bytes from the start of the file. Suppose a table begins with 25000 lines of `09121234567` and a line feed, which is 300000 bytes, and only then has rows with names in Windows-1256. The detector sees pure ASCII and has nothing from which to name a code page. `legacyCodePage` then probably returns an empty name, and the names keep the replacement characters of the UTF-8 attempt.

Raising the limit would only move the problem and make the detector slower. Starting the window at the first non-ASCII byte would fix this example, but not a file whose header line is Persian and whose next 256 KiB are numbers. So for a file above the limit I collect only the lines that contain a byte of 0x80 or more, each from its first such byte through its line end, until the limit is reached. In the example the sample therefore begins at the first name.

Starting at the first high byte of a line does not split a character, because in the usual multi-byte code pages a high byte that follows plain ASCII is a lead byte. Treating a carriage return as a line end too keeps files with CR-only line ends working. A single very long line is cut at the limit, as the window is today. A file of at most 262144 bytes is passed whole, so the detector gets exactly what it gets now. For larger files the input does change, but it holds more text that can identify a code page, not less.

Two comments become wrong and need new wording: the one at the top, which speaks only of a zero-byte pattern, and the one at `kDetectorBytes`, which claims that a code page shows itself long before the limit. The labels stay as they are, which matters because the phone file reader writes the label into its log lines. The contacts CSV import takes only the text, so it benefits without any change.

Tests should pin down the header line above in all four forms without a mark, checking both label and text. An ASCII-heavy list in the same forms should keep its labels, and a UTF-8 text with a few stray zero bytes should stay UTF-8. For the detector, a Windows-1256 table should follow more than 262144 bytes of number lines, with enough names for a confident guess. How many names uchardet needs still has to be checked, so that test should use a generous number of rows.

@@ -2,17 +2,20 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <uchardet/uchardet.h>
 
-// The text encodings of the phone files: byte-order marks, the zero-byte pattern of UTF-16
-// and UTF-32 without a mark, UTF-8, and a detector for the legacy code pages of files whose
-// bytes are no UTF-8 (a table saved by an older spreadsheet in Windows-1256).
+// The text encodings of the phone files: byte-order marks, the pattern of the upper bytes of
+// UTF-16 and UTF-32 without a mark (0x00, and 0x06 in Arabic script), UTF-8, and a detector
+// for the legacy code pages of files whose bytes are no UTF-8 (a table saved by an older
+// spreadsheet in Windows-1256).
 
 namespace PhoneFile {
 
 namespace {
 
-// The detector reads no more than this much; a code page shows itself long before.
+// The detector reads no more than this much: a file up to this size whole, of a larger one
+// the lines that detectorSample picks.
 constexpr qsizetype kDetectorBytes = 256 * 1024;
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
@@ -23,6 +26,30 @@
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// The bytes the detector is given. ASCII tells nothing of a code page, and a long table may
+// begin with thousands of lines of bare numbers; so of a file above kDetectorBytes only the
+// lines holding a byte beyond ASCII are taken, each from its first such byte (where a
+// character begins) through its line end, until the limit is reached.
+QByteArray detectorSample(const QByteArray &bytes)
+{
+    if (bytes.size() <= kDetectorBytes)
+        return bytes;
+    auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    QByteArray sample;
+    sample.reserve(kDetectorBytes);
+    const char *end = bytes.constData() + bytes.size();
+    const char *from = std::find_if(bytes.constData(), end, beyondAscii);
+    while (from != end && sample.size() < kDetectorBytes) {
+        const char *to = std::find_if(from, end, lineEnd);
+        if (to != end)
+            ++to; // the line end keeps the pieces apart
+        sample.append(from, std::min<qsizetype>(to - from, kDetectorBytes - sample.size()));
+        from = std::find_if(to, end, beyondAscii);
+    }
+    return sample;
+}
+
 // The code page a detector names for bytes that are no UTF-8, when Qt can decode it; empty
 // when it names none, or a Unicode form (those are judged by the marks and zero bytes alone).
 QByteArray legacyCodePage(const QByteArray &bytes)
@@ -31,7 +58,8 @@
     if (!detector)
         return {};
     QByteArray name;
-    if (uchardet_handle_data(detector, bytes.constData(), size_t(std::min(bytes.size(), kDetectorBytes))) == 0) {
+    const QByteArray sample = detectorSample(bytes);
+    if (uchardet_handle_data(detector, sample.constData(), size_t(sample.size())) == 0) {
         uchardet_data_end(detector);
         name = QByteArray(uchardet_get_charset(detector)).toUpper();
     }
@@ -71,6 +99,17 @@
         }
     }
     return wellFormed > malformed;
+}
+
+// How often a value stands at each place of the groups of four within the first n bytes.
+std::array<qsizetype, 4> countByPlace(const QByteArray &bytes, qsizetype n, char value)
+{
+    std::array<qsizetype, 4> counts{};
+    for (qsizetype i = 0; i < n; ++i) {
+        if (bytes.at(i) == value)
+            ++counts[size_t(i % 4)];
+    }
+    return counts;
 }
 
 QString decodeUtf8OrLegacy(const QByteArray &bytes)
@@ -149,23 +188,30 @@
 
     const qsizetype n = std::min<qsizetype>(bytes.size(), 512);
     if (n >= 16) {
-        qsizetype zeros[4] = {0, 0, 0, 0};
-        for (qsizetype i = 0; i < n; ++i) {
-            if (bytes.at(i) == 0)
-                ++zeros[i % 4];
-        }
+        // The byte above the lowest one is 0x00 in ASCII and 0x06 in the Arabic block (U+0600
+        // to U+06FF), so a Persian text has a zero there only at its ASCII characters: spaces,
+        // delimiters, line ends, ASCII digits.
+        const std::array<qsizetype, 4> zeros = countByPlace(bytes, n, 0x00);
+        const std::array<qsizetype, 4> sixes = countByPlace(bytes, n, 0x06);
         const double q = double(n / 4);
         const double r0 = zeros[0] / q, r1 = zeros[1] / q, r2 = zeros[2] / q, r3 = zeros[3] / q;
-        if (r0 < 0.15 && r1 > 0.65 && r2 > 0.65 && r3 > 0.65)
+        // UTF-32 is judged by the two uppermost bytes of its groups, zero in either script, and
+        // by the lowest one; the byte that differs between the scripts is not asked.
+        if (r0 < 0.15 && r2 > 0.65 && r3 > 0.65)
             return chosen("UTF-32LE (no BOM)", decodeUtf32(bytes, 0, true));
-        if (r0 > 0.65 && r1 > 0.65 && r2 > 0.65 && r3 < 0.15)
+        if (r0 > 0.65 && r1 > 0.65 && r3 < 0.15)
             return chosen("UTF-32BE (no BOM)", decodeUtf32(bytes, 0, false));
 
-        const double even = double(zeros[0] + zeros[2]) / double((n + 1) / 2);
-        const double odd = double(zeros[1] + zeros[3]) / double(n / 2);
-        if (odd > 0.35 && even < 0.1)
+        // In UTF-16 both values count as upper bytes, but at least one of them must be a zero.
+        const double evenBytes = double((n + 1) / 2);
+        const double oddBytes = double(n / 2);
+        const double even = double(zeros[0] + zeros[2]) / evenBytes;
+        const double odd = double(zeros[1] + zeros[3]) / oddBytes;
+        const double evenUpper = even + double(sixes[0] + sixes[2]) / evenBytes;
+        const double oddUpper = odd + double(sixes[1] + sixes[3]) / oddBytes;
+        if (odd > 0 && oddUpper > 0.35 && even < 0.1)
             return chosen("UTF-16LE (no BOM)", decodeUtf16(bytes, 0, true));
-        if (even > 0.35 && odd < 0.1)
+        if (even > 0 && evenUpper > 0.35 && odd < 0.1)
             return chosen("UTF-16BE (no BOM)", decodeUtf16(bytes, 0, false));
     }
     return chosen("UTF-8 (no BOM/auto)", decodeUtf8OrLegacy(bytes));
